When the name table disagrees with the model, the failure report says too little. Each check names just the first wrong name. In the nested-scopes test, nothing tells how far the run had got, and the run continues on a broken table. A failure should show how many names are wrong, with details of the first few, and the point in the run, and the nested-scopes test should end there.

`expect_agrees` compares `table.top(&n)` with the end of the model's chain for each name and uses `ASSERT_EQ` inside the loop. The first wrong name therefore returns from the helper, and the names after it are never compared. The report holds the two entry numbers and the name. That is thin for this table, which uses linear probing and moves names back when one leaves: one wrong name suggests a bad entry, while several at once suggest that a run of slots was cut by a gap.

The second weakness is in the nested-scopes test. A fatal assertion in a helper leaves only the helper, so the loop goes on binding and leaving names on a table already known to be wrong. Every later check that still disagrees adds another failure, and none of them says at which `step` it happened or whether the unwinding loop had already begun. The person reading has to add prints to find out which operations to replay.

I compare all names first and assert once at the end that the number of wrong ones is zero. Replacing `ASSERT_EQ` with `EXPECT_EQ` in the loop would also visit every name, but a badly broken table would then print one failure per name. So I count every disagreement and spell out at most eight, each with the entry found, the entry expected and the number of bindings the model still holds. The place in the run belongs to the test, not to the helper, so I attach it with `SCOPED_TRACE` around the two calls. `HasFatalFailure()` then ends the test at the first check that disagrees. `testing::Message` does the formatting, so no further header is needed.

Suppose the model holds the chain 12, 40 for `v7` and the table answers -1 at step 194, with two later names lost as well. At present the report gives -1 against 40 and `name v7`, says nothing of the other two, and the loop carries on. With the new lines the report says that 3 names disagree, lists all three, and for `v7` reads `entry -1, expected 40, bindings in scope: 2`. The trace adds `after step 194`, whether that step opened or left a scope, and how many scopes are open. If the table agrees everywhere, the count is 0 and nothing is printed.

The strictness stays the same: a single wrong name still fails the check, and a name with no chain or an emptied one is still expected to give `no_entry`. I read the depth before calling `back()`, so an empty chain is never dereferenced. The checks also keep their rhythm, every 97th step and after each scope left while unwinding. No test of the message itself is needed, but breaking the table on purpose for a moment is a good way to read the new report once.

@@ -35,12 +35,23 @@
     std::vector<int>& c = chains[k];
     if (!c.empty()) c.pop_back();
   }
+  // Compares every name before failing: one wrong name points to a bad entry,
+  // many at once to a run of slots cut by a gap. The first few are spelled out.
   void expect_agrees(const std::deque<std::string>& names) const {
+    constexpr int max_listed = 8;
+    int wrong = 0;
+    testing::Message listed;
     for (const std::string& n : names) {
       auto it = chains.find(&n);
-      int want = it == chains.end() || it->second.empty() ? name_table::no_entry : it->second.back();
-      ASSERT_EQ(table.top(&n), want) << "name " << n;
+      std::size_t depth = it == chains.end() ? 0 : it->second.size();
+      int want = depth == 0 ? name_table::no_entry : it->second.back();
+      int got = table.top(&n);
+      if (got == want) continue;
+      if (++wrong <= max_listed)
+        listed << "\n  name " << n << ": entry " << got << ", expected " << want << ", bindings in scope: " << depth;
     }
+    ASSERT_EQ(wrong, 0) << wrong << " of " << names.size() << " names disagree with the model, the first:"
+                        << listed.GetString();
   }
 };
 
@@ -73,12 +84,19 @@
       for (name_table::key k : scopes.back()) t.leave(k);
       scopes.pop_back();
     }
-    if (step % 97 == 0) t.expect_agrees(names);
+    if (step % 97 == 0) {
+      SCOPED_TRACE(testing::Message() << "after step " << step << (open ? " (opened a scope)" : " (left a scope)")
+                                      << ", scopes open: " << scopes.size());
+      t.expect_agrees(names);
+      if (HasFatalFailure()) return;  // later steps would only repeat it
+    }
   }
   while (!scopes.empty()) {
     for (name_table::key k : scopes.back()) t.leave(k);
     scopes.pop_back();
+    SCOPED_TRACE(testing::Message() << "unwinding, scopes open: " << scopes.size());
     t.expect_agrees(names);
+    if (HasFatalFailure()) return;
   }
 }
 
